When FFmpeg's messages go to a sink, the sink can get damaged lines. FFmpeg logs from several threads, and pieces of a line from one thread run together with text from another. A message too long for the fixed 1024-byte buffer loses its end and its newline, so the next message is glued to it. After the sink is changed, the first message can also lack its prefix. Please make the sink receive each thread's lines separately and at full length, with the prefix state starting afresh for a new sink. Captured information text should stay as it is.

The sink is promised FFmpeg's messages a line at a time, but FFmpeg does not log a line at a time. One line may arrive in several calls, and a comment beside `printPrefix` says so. The code therefore has to remember something between calls: the text since the last newline, in `unfinished`, and whether the next text needs a prefix, in `printPrefix`. Both are single globals for the whole process, and that is the root of the first problem.

`sending` makes each call to `send` safe against the others, but it is held for one message and not for one line. Suppose thread A logs "size " without a newline, thread B then logs "done\n", and A finishes with "10\n", all without a context so that no prefix is involved. Under the present lines `unfinished` becomes "size done\n", so the sink gets "size done" and then "10". Neither is a line that any thread wrote.

The prefix suffers in the same way. After A's piece, `printPrefix` is 0, because the last text did not end a line. If B's message has a context, it is formatted without the prefix that says where it comes from. So the flag belongs with the partial text, and the two have to be kept together for each thread.

The second problem is the `char text[1024]` buffer. `av_log_format_line2` writes at most 1023 characters and a terminating zero into it, and it returns the full length, which the present code ignores. Take a message of 1500 characters plus a newline. The sink's copy stops after 1023 characters, so the newline is gone and the loop finds no line to deliver. When "next\n" follows, the sink gets one line of 1027 characters that ends in "next", and 477 characters are lost.

The third problem shows when the sink is replaced. `send_messages_to` clears `unfinished` but leaves `printPrefix` alone. If the last text before the change was a piece without a newline, the flag is still 0, and the new sink's first message has no prefix although it starts a line.

For the per-thread state I want a small struct, `Line`, that holds the text and the flag, in a `std::map` keyed by `std::thread::id`. The file already uses `thread_local` for `collected`, so that would be the obvious alternative. However, `send_messages_to` has to discard the unfinished text of all threads, and one thread cannot reach another's `thread_local` variables without some extra generation counter. With a map under the `sending` lock, the existing `unfinished.clear()` does the whole job, and since the flag lives in the same entry, the stale prefix state goes with it.

The map must not grow with every thread that ever logs. Once the loop has delivered the whole lines and the entry's text is empty, the entry is erased. That loses nothing: text that ends in a newline leaves the flag at 1, which is the default of a fresh `Line`. With A and B as above, B's entry appears and goes within one call, so the sink gets "done" first and "size 10" when A finishes.

One case remains a compromise. If a thread ends after a piece without a newline, its entry waits until the sink changes, or until the system gives the same id to a new thread. Today that piece would be stuck to the front of some other thread's message. I could deliver the leftovers to the old sink in `send_messages_to`, but the interface says that the sink runs on the thread that logs, and that call would break this. Dropping unfinished text on a sink change is also what happens now, so I keep it.

For the length, `collect` already has the right method: measure with a copy of the `va_list`, grow the byte array by the length plus one byte, write, and cut off the terminating zero. I don't want that sequence twice, so it moves into a template, `append`, which takes the text, the arguments and a function that prints like `vsnprintf`. `collect` passes `std::vsnprintf`, and `send` passes `av_log_format_line2`, which as far as I know accepts a null buffer of size 0. Simply choosing a larger fixed buffer would only move the limit. What a capture collects stays the same, because the steps and the check for `length <= 0` are the same.

Measuring has one trap in `send`. `av_log_format_line2` updates the prefix flag on every call, including the one that only measures. If both calls shared the line's flag, the second could decide differently about the prefix, and the measured length would be wrong. So each call starts from `line.printPrefix` and writes its result to a local `nextPrefix`, which is stored once afterwards. The 1501 characters of the example are then written in full: the sink gets 1500 characters as one line, and "next" as another.

The cost is that each message for the sink is formatted twice. That seems acceptable, since messages above the log level have already been turned away by then. The sink is still called while `sending` is held, so it still must not log through FFmpeg itself. The command line installs a sink and later passes an empty function, and both calls compile as they are. The difference it can notice is in the lines themselves, which may now be longer than before, so it is worth checking that nothing there assumes a maximum length.

A test should pin down the interleaving with two threads that are made to log in a fixed order, and expect "done" and then "size 10". Another should log the 1501-character message followed by "next\n" and expect two lines, the first 1500 characters long. A third should leave a piece unfinished, install a new sink, and check that the next message with a context carries its prefix. For captures, a long information message should come back complete, as it does today.

@@ -3,13 +3,15 @@
  * sink is set. It keeps the capturing thread's information-level text and hands every other
  * message to send. send either passes messages to av_log_default_callback or formats them and cuts
  * them into lines for the sink. Two mutexes guard separate state: capturing makes captures take
- * turns, and sending guards the sink, the partial line and the prefix state.
+ * turns, and sending guards the sink and the unfinished line of each thread.
  */
 #include "platform/ffmpeg/fflogcapture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,16 +20,40 @@
 namespace fflog {
 namespace {
 
+// Appends a message of any length to text. print gets a buffer, its size and the arguments, and
+// returns the full length of the message, as vsnprintf does.
+template <typename Print>
+void append(QByteArray& text, va_list args, const Print& print) {
+    va_list copy;
+    va_copy(copy, args);
+    // Measured with a copy because args is read again below, and a va_list can be used only once.
+    const int length = print(nullptr, 0, copy);
+    va_end(copy);
+    if (length <= 0)
+        return;
+    const qsizetype at = text.size();
+    // One byte more for the terminating zero, which the next resize cuts off.
+    text.resize(at + length + 1);
+    print(text.data() + at, size_t(length) + 1, args);
+    text.resize(at + length);
+}
+
 std::mutex capturing;
 // thread_local, so information lines from other threads go on to send during a capture.
 thread_local QByteArray* collected = nullptr;
 
 std::mutex sending;
 std::function<void(const QString&)> sink;
-QByteArray unfinished; // of a line that later messages go on with
-// Tells av_log_format_line2 whether the next text starts a line and needs a prefix; it is kept
-// across calls because a line may arrive in pieces.
-int printPrefix = 1;
+// What one thread has logged of a line that its later messages go on with.
+struct Line {
+    QByteArray text;
+    // Tells av_log_format_line2 whether the next text starts a line and needs a prefix; it is kept
+    // across calls because a line may arrive in pieces.
+    int printPrefix = 1;
+};
+// Kept by thread, because pieces that several threads log in turn would run together otherwise.
+// A thread without an unfinished line has no entry.
+std::map<std::thread::id, Line> unfinished;
 
 void send(void* context, int level, const char* format, va_list args) {
     if (level > av_log_get_level())
@@ -35,14 +61,22 @@
     const std::lock_guard lock(sending);
     if (!sink)
         return av_log_default_callback(context, level, format, args);
-    char text[1024];
-    av_log_format_line2(context, level, format, args, text, sizeof text, &printPrefix);
-    unfinished += text;
+    const auto thread = std::this_thread::get_id();
+    Line& line = unfinished[thread];
+    int nextPrefix = 1;
+    append(line.text, args, [&](char* to, size_t size, va_list from) {
+        // Measuring changes the flag already, so each call starts from the line's own.
+        nextPrefix = line.printPrefix;
+        return av_log_format_line2(context, level, format, from, to, int(size), &nextPrefix);
+    });
+    line.printPrefix = nextPrefix;
     // Only whole lines reach the sink; text after the last newline waits for a later message.
-    for (qsizetype end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
-        sink(QString::fromUtf8(unfinished.left(end)));
-        unfinished.remove(0, end + 1);
+    for (qsizetype end = line.text.indexOf('\n'); end >= 0; end = line.text.indexOf('\n')) {
+        sink(QString::fromUtf8(line.text.left(end)));
+        line.text.remove(0, end + 1);
     }
+    if (line.text.isEmpty())
+        unfinished.erase(thread);
 }
 
 void collect(void* context, int level, const char* format, va_list args) {
@@ -50,18 +84,9 @@
         send(context, level, format, args);
         return;
     }
-    va_list copy;
-    va_copy(copy, args);
-    // Measured with a copy because args is read again below, and a va_list can be used only once.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0)
-        return;
-    const qsizetype at = collected->size();
-    // One byte more for vsnprintf's terminating zero, which the next resize cuts off.
-    collected->resize(at + length + 1);
-    std::vsnprintf(collected->data() + at, size_t(length) + 1, format, args);
-    collected->resize(at + length);
+    append(*collected, args, [&](char* to, size_t size, va_list from) {
+        return std::vsnprintf(to, size, format, from);
+    });
 }
 
 // Our callback stays installed exactly as long as this lives, also when the work throws.
@@ -86,6 +111,7 @@
 void send_messages_to(std::function<void(const QString& line)> to) {
     const std::lock_guard lock(sending);
     sink = std::move(to);
+    // Drops the prefix state too, so that each thread's next message starts a line of its own.
     unfinished.clear();
     av_log_set_callback(sink ? collect : av_log_default_callback);
 }
